The header documents the CodePage conversions as appending to the string they are given, but the tests only ever convert into an empty string. A conversion that overwrote its output, or read its new text together with what was already there, would still pass. Please have the tests cover outputs that already hold text, in both directions. They should include the existing escape cases, escapes and UTF-8 characters that arrive in two calls, empty and plain texts, and several code pages sharing one output. The existing checks must stay, and CodePage itself must not change.

The two helpers, encode and decode, each create an empty std::string called out, pass it to the CodePage member of the same name and return it. That keeps the individual checks short. It also means that each conversion made through these helpers starts with an output that holds nothing, so the checks say nothing about what happens to text that is already there.

That matters because appending is part of the documented contract. CodePage declares both members with a std::string& out, and its comments say that decode appends the UTF-8 form of its bytes and that encode appends the text in the code page. A caller may therefore collect several texts in one string. If one of the members cleared or assigned out first, the helpers would return exactly what they return today, and the earlier text would be lost without any check failing.

A second kind of mistake would be just as hidden. A converter could look back at the end of out, or run its unescaping over the whole string instead of over the new part only. With an empty output there is nothing to look back at, so both versions give the same result. A useful check therefore needs earlier text that would look different if it were converted again, or that could combine with the new text. An ordinary word in front would only catch overwriting.

I give both helpers an optional last parameter, the initial content of the output, which is empty by default. The calls that pass two arguments keep compiling and still start from an empty string. Because the parameter is taken by value, a helper can convert into it and return it, and a nested call can hand the result of one conversion to the next. The alternative is to declare a string and call the members directly in each test, but that repeats the same three steps everywhere and makes the expected result harder to spot.

The simplest example is decoding "J" when the output already holds "a^". Today the helper cannot express this: decode(cp, "J") returns "J", and the caret never meets the letter. With the initial content supplied, the expected result is "a^J", three ordinary characters. A converter that overwrites would give "J", and one that unescapes the whole string would give "a" followed by a line feed. Both of those fail the comparison.

The same reasoning applies to the longer escape. Decoding "\U+" alone leaves a malformed escape as it is, and decoding "00D8" afterwards adds four plain characters, so the output spells "\U+00D8" and is not turned into "Ø". I also want the opposite case, because a remainder must not block what follows it. A complete "\U+00D8" decoded after a leftover "\U+" has to give "\U+Ø", and "^J" after "a^" has to give "a^" and then a line feed.

For UTF-8 input, the character "Ø" is the byte pair C3 98. If encode receives C3 in one call and 98 in the next, neither call sees a valid character. The documented rule for invalid bytes is to write the code page byte of the same number when there is one, and otherwise "?". In ANSI_1252 the result is therefore the two bytes C3 98 and not the single byte D8, while towards UTF-8 it is "??". The neighbouring check on the damaged text already shows both outcomes for single bytes.

Decoding from UTF-8 behaves differently here, and I think it deserves its own check. Invalid bytes are kept byte for byte in that direction, so C3 followed by 98 in two calls leaves exactly the pair that spells "Ø". That is not joining by the converter; it follows from keeping each byte. Having this next to the encode checks makes the difference between the two directions visible.

The loop over the bytes from 0x80 to 0xFF is a good place for a longer sequence of calls. It already converts each byte there and back separately. I let it also gather the bytes in one string and decode them one call at a time into one growing output. After the loop, that output must equal the result of decoding the whole string at once, and encoding it must return the original bytes. A converter that overwrites would leave only the character for 0xFF, so the first comparison would fail.

The parameterised cases gain the most for the least code. Each row already has its text and its file form, so I repeat both directions with "a^" in the output and expect the same result after that prefix. For the row with "Ω" in ANSI_1253, encoding must give "a^" followed by the byte D9. The prefix ends in a caret on purpose, since a caret is what could combine with the next character.

What remains does not belong to any particular escape, so it gets a test of its own. The earlier text there contains a complete escape, a caret form and a dangling C3 byte, all of which a second conversion would probably alter. For ANSI_1252, ANSI_1251 and UTF-8, an empty text must leave it untouched and a plain text must simply follow it. Decoding an escape must add "Ø" without touching the escape that is already there. Two code pages writing to one string then show that the page applies to the call and not to the string.

No expectation goes beyond the documented behaviour or what the present checks already establish, so I expect CodePage to need no change. I leave out the second half of a surrogate pair arriving alone, because the header does not spell out its result. The existing comparisons all keep their inputs and expected values. The summary at the top of the tests should mention outputs that already hold a text, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Code page conversion of DXF texts: names, round trips, escapes for what a
-// code page lacks, and bytes that are not what they claim to be.
+// code page lacks, bytes that are not what they claim to be, and outputs that
+// hold a text already.
 #include "platform/cad/dxf/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,14 @@
 
 namespace {
 
-std::string encode(const CodePage& cp, std::string_view utf8) {
-    std::string out;
+// Both helpers take what the output holds before the call, which is nothing unless a test says
+// otherwise, and return all that it holds after the call.
+std::string encode(const CodePage& cp, std::string_view utf8, std::string out = {}) {
     cp.encode(utf8, out);
     return out;
 }
 
-std::string decode(const CodePage& cp, std::string_view bytes) {
-    std::string out;
+std::string decode(const CodePage& cp, std::string_view bytes, std::string out = {}) {
     cp.decode(bytes, out);
     return out;
 }
@@ -48,12 +49,20 @@
     // Byte 0x81 has no character in this code page, so it becomes U+0081, which is C2 81 in UTF-8.
     // That lets the loop below get all the bytes from 0x80 to 0xFF back unchanged.
     EXPECT_EQ(decode(cp, "\x80\x81"), "€\xC2\x81") << "an undefined byte keeps its number";
+    // The bytes of the loop as one text, and their characters collected in one output by a call
+    // for each byte.
+    std::string allBytes;
+    std::string collected;
     // An int counter, because an unsigned char would wrap from 0xFF to 0 and the loop would not
     // end.
     for (int b = 0x80; b <= 0xFF; ++b) {
         std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(encode(cp, decode(cp, byte)), byte) << b;
-    }
+        allBytes += byte;
+        collected = decode(cp, byte, collected);
+    }
+    EXPECT_EQ(collected, decode(cp, allBytes));
+    EXPECT_EQ(encode(cp, collected), allBytes);
 }
 
 // A text and the bytes it has in a file. Both directions are checked, so a row has to convert back
@@ -76,6 +85,11 @@
     ASSERT_TRUE(CodePage::fromName(GetParam().codePage, cp));
     EXPECT_EQ(encode(cp, GetParam().utf8), GetParam().file);
     EXPECT_EQ(decode(cp, GetParam().file), GetParam().utf8);
+    // The same again with a text in the output before the call. That text ends in a caret, which
+    // must not combine with what the call adds.
+    const std::string before = "a^";
+    EXPECT_EQ(encode(cp, GetParam().utf8, before), before + GetParam().file);
+    EXPECT_EQ(decode(cp, GetParam().file, before), before + GetParam().utf8);
 }
 
 // The emoji U+1F600 lies above FFFF and is written as two surrogates: 1F600 less 10000 is F600,
@@ -114,6 +128,13 @@
     // A caret followed by a space stands for the caret itself, while a caret at the end of the
     // text has nothing to combine with and is kept.
     EXPECT_EQ(decode(cp, "^ "), "^");
+    // An escape is read within one call. When its parts come in two calls, each part is a text of
+    // its own and stays as it is, although the output then spells the whole escape.
+    EXPECT_EQ(decode(cp, "J", decode(cp, "a^")), "a^J");
+    EXPECT_EQ(decode(cp, "00D8", decode(cp, "\\U+")), "\\U+00D8");
+    // A whole escape after such a remainder is still decoded.
+    EXPECT_EQ(decode(cp, "^J", decode(cp, "a^")), "a^\n");
+    EXPECT_EQ(decode(cp, "\\U+00D8", decode(cp, "\\U+")), "\\U+Ø");
 }
 
 TEST(CodePage, InvalidUtf8NeitherCrashesNorGrows) {
@@ -127,12 +148,40 @@
     // becomes one "?". Six bytes go in and six come out either way.
     EXPECT_EQ(encode(CodePage::utf8(), bad), "a?(???");
     EXPECT_EQ(decode(CodePage::utf8(), bad), bad);
+    // "Ø" is C3 98 in UTF-8. When the two bytes come in two calls, neither is a character by
+    // itself, so each is treated as an invalid byte and they are not joined to a D8.
+    EXPECT_EQ(encode(cp, "\x98", encode(cp, "\xC3")), "\xC3\x98");
+    EXPECT_EQ(encode(CodePage::utf8(), "\x98", encode(CodePage::utf8(), "\xC3")), "??");
+    // Decoding UTF-8 keeps invalid bytes, so here the two end up side by side and spell the
+    // character again.
+    EXPECT_EQ(decode(CodePage::utf8(), "\x98", decode(CodePage::utf8(), "\xC3")), "Ø");
     // Plain means that conversion would leave the text as it is. The caret and the backslash are
     // ASCII but begin escapes, so they do not count as plain.
     EXPECT_TRUE(CodePage::isPlain("plain text 123"));
     EXPECT_FALSE(CodePage::isPlain("caret^"));
     EXPECT_FALSE(CodePage::isPlain("back\\slash"));
     EXPECT_FALSE(CodePage::isPlain("Ø"));
+}
+
+TEST(CodePage, ConversionsAppendToWhatTheOutputHolds) {
+    CodePage cyrillic;
+    ASSERT_TRUE(CodePage::fromName("ANSI_1251", cyrillic));
+    // An escape, a caret form and half a UTF-8 character: a conversion that ran over the text
+    // already in the output would change it.
+    const std::string held = "\\U+00D8 ^J \xC3";
+    const std::string noText;
+    for (const CodePage& cp : {CodePage(), cyrillic, CodePage::utf8()}) {
+        EXPECT_EQ(encode(cp, noText, held), held) << cp.name();
+        EXPECT_EQ(decode(cp, noText, held), held) << cp.name();
+        // A plain text needs no conversion, but it is appended like any other.
+        EXPECT_EQ(encode(cp, "plain 123", held), held + "plain 123") << cp.name();
+        EXPECT_EQ(decode(cp, "plain 123", held), held + "plain 123") << cp.name();
+        // The escape in the new text is decoded, the one in the output is not.
+        EXPECT_EQ(decode(cp, "\\U+00D8", held), held + "Ø") << cp.name();
+    }
+    // The code page belongs to the call, so calls with different pages can share one output.
+    EXPECT_EQ(encode(cyrillic, "Ж", encode(CodePage(), "Ø")), "\xD8\xC6");
+    EXPECT_EQ(decode(cyrillic, "\xC6", decode(CodePage(), "\xD8")), "ØЖ");
 }
 
 TEST(CodePage, ATextIsPlainUnlessSomeByteOfItNeedsConverting) {
